The pass-through check states several facts more than once. The mode words are spelled separately for reading and for printing, the start of the result line is repeated in every message, and each processing callback has its own missing-callback test. The expected accumulate signal is built as a copy of the inputs and then patched in place. Anyone changing one of these has to find the other copies, and a missed copy makes the check misleading. Please simplify this so that each fact has one home. Accepted words, result lines, return values and compared values must stay exactly as they are.

The check is small, but it repeats itself in four ways. ParseProcessMode spells the mode words that ModeName also returns. Three printf calls each write out "process %s %d: " with the same two arguments. CheckPassThrough tests a callback for null in each case of its switch. Run fills the expected outputs with the inputs and then overwrites them in accumulate mode. None of this gives a wrong result today, so my goal is to give each fact one place and leave the behaviour alone.

The expected signal is the most awkward of the four. Run creates expected from InputSample, and if the mode is kAccumulate it builds another buffer set, prior, only to add it to expected in a nested loop. Until that loop ends, expected does not hold what its name says, and it cannot be const. Everything else in Run is filled directly from a formula of channel and frame. The accumulate case is a formula too, namely the marker plus the input, so it can be filled the same way.

I therefore want a function AccumulatedOutputSample next to PriorOutputSample that returns the sum of PriorOutputSample and InputSample. Run then picks either that function or InputSample when it constructs expected. Both functions have the same signature, so the conditional expression is valid and the StereoBuffers constructor takes the result as it takes the other formulas. The extra buffer set and the loop go away, and expected becomes const like original.

I have to be sure that the sums do not change. The loop adds two Sample values, and in accumulate mode Sample is float, so the addition is a float addition, although the comment there says that it is summed in double. The new function really does sum in double, and the constructor casts the result afterwards. The two orders agree because the sums are exact in float: the inputs are multiples of 1/128 smaller than 1 in magnitude and the markers are multiples of 0.125 near 1000. Each sum is thus a multiple of 1/128 below 1024, which needs at most 17 significant bits.

A concrete case shows this. In frame 6 the marker formula gives 0.125 * 3 + 1000.0, which is 1000.375. If the input at some frame with that marker is -0.7734375, the present loop stores 999.6015625. The new formula computes the same 999.6015625 in double, and the cast to float keeps it unchanged. Exact comparison in Compare therefore stays justified, and a callback that passes today still passes.

The second repetition is the missing-callback handling. CheckPassThrough has the lambda callbackMissing and three null tests that differ only in the member and its name. Run already receives the callback, so it can do this test once if it also receives the name for the message. I put the test at the very top of Run, before any buffers are built, so a missing callback is still reported without doing any other work.

Moving the test also lets me tidy the template. At present the caller writes Run<float> or Run<double> and the callback is a separate template parameter, so the sample type is stated once by hand and once by the callback. If the parameter is a function pointer that takes Sample** twice, Sample is deduced from the callback itself. The types ProcessProc and ProcessDoubleProc have exactly this form, with float** and double** buffers. A null member still has its static type, so deduction works for a missing callback as well.

With a null processDoubleReplacing, mode kDouble and 64 frames, the present code prints "process double 64: FAIL the effect has no processDoubleReplacing callback" and returns false. Under the new code the switch passes the string "processDoubleReplacing" and the null pointer to Run. Run prints the same text and returns false before it calls anything. The switch then only says which callback belongs to which mode, and the final return false for a value outside the enum stays where it is.

For the start of the line I want a helper, PrintResultPrefix, which prints "process %s %d: " from the mode and the frame count. Each message then prints its own remainder, including the line break. One alternative is a variadic fail function that forwards a format, but that would bring in va_list handling for two FAIL messages and would not suit the success line. The cost of my choice is that one result line comes from two printf calls. They run directly after each other, so the text on stdout is the same.

For the mode words I make ParseProcessMode go through the three modes and compare the word with ModeName. The words then live only in ModeName, and a mode cannot be read under one word and printed under another. I list the three modes explicitly instead of counting over enum values. That way the "?" which ModeName returns for an unknown value is never compared, and the word "?" is still rejected. As now, mode is written only when a word matches. Comparing a std::string with a const char* is already what the present code does with its literals.

A table of modes with words, callback names and success texts is another option, but the callbacks have two different types, so the table could not hold them without more template code. The switch is clearer for three cases. I also keep Compare's parameters as they are, because it still needs mode and frames to report a mismatch. The signatures of ParseProcessMode and CheckPassThrough do not change either, so the host script, which calls both, needs nothing new.

One edge case deserves a thought: the host script allows a frame count of 0. The buffers are then empty, the callback is still called once with 0 frames, and neither comparison loop finds anything to reject, so the success line appears as before. The opening comment says that only the first mismatch prints a FAIL line. Since Run now handles the missing callback too, that comment should mention both causes.

A test should pin the complete output lines, because the text is now put together from two pieces. Useful cases are a correct callback in each mode, a missing callback in each mode, and an accumulate callback that replaces its outputs instead of adding to them, which must fail on the output comparison. For parsing, the words "float", "double" and "accumulate" should each give their mode, while "Float", "?" and an empty word should give false and leave mode untouched.

@@ -2,8 +2,8 @@
  * Checks a processing callback for exact pass-through. Run builds four stereo buffer sets from
  * fixed formulas: untouched inputs, the inputs handed to the callback, outputs pre-filled with a
  * marker value, and the expected outputs, which in accumulate mode are the marker plus the input.
- * It calls the callback once, then compares outputs and inputs sample by sample; the first
- * mismatch prints a FAIL line, and otherwise one success line is printed.
+ * It calls the callback once, then compares outputs and inputs sample by sample. A missing
+ * callback or the first mismatch prints a FAIL line; otherwise one success line is printed.
  */
 #include "PassThroughCheck.h"
 
@@ -26,6 +26,13 @@
     // Gives 999.625 to 1000.375 in steps of 0.125, far from any input, so a callback that leaves
     // its outputs alone fails; both channels get the same values.
     return 0.125 * static_cast<double>(frame % 7 - 3) + 1000.0;
+}
+
+// What an accumulating callback must leave in the outputs.
+double AccumulatedOutputSample(int channel, vst::VstInt32 frame) {
+    // Each sum is a multiple of 1/128 below 1024, so it needs at most 17 significant bits and is
+    // exact in float too.
+    return PriorOutputSample(channel, frame) + InputSample(channel, frame);
 }
 
 template <typename Sample>
@@ -54,6 +61,11 @@
     return "?";
 }
 
+// Starts a result line; the caller prints the rest of it, with the line break.
+void PrintResultPrefix(ProcessMode mode, vst::VstInt32 frames) {
+    std::printf("process %s %d: ", ModeName(mode), frames);
+}
+
 template <typename Sample>
 bool Compare(const char* what, const StereoBuffers<Sample>& actual, const StereoBuffers<Sample>& expected,
              ProcessMode mode, vst::VstInt32 frames) {
@@ -62,8 +74,8 @@
             const auto at = static_cast<std::size_t>(frame);
             // Exact comparison is meant: inputs, markers and their sums are all exact in float.
             if (actual.samples[channel][at] != expected.samples[channel][at]) {
-                std::printf("process %s %d: FAIL %s channel %d frame %d: expected %.9g, got %.9g\n",
-                            ModeName(mode), frames, what, channel + 1, frame,
+                PrintResultPrefix(mode, frames);
+                std::printf("FAIL %s channel %d frame %d: expected %.9g, got %.9g\n", what, channel + 1, frame,
                             static_cast<double>(expected.samples[channel][at]),
                             static_cast<double>(actual.samples[channel][at]));
                 return false;
@@ -73,58 +85,53 @@
     return true;
 }
 
-template <typename Sample, typename Callback>
-bool Run(vst::AEffect& effect, Callback callback, ProcessMode mode, vst::VstInt32 frames) {
+// Sample is deduced from the callback's buffer type, so the buffers always fit the callback.
+// The name is the callback's field in the effect, for the message when it is missing.
+template <typename Sample>
+bool Run(vst::AEffect& effect, const char* name,
+         void (*callback)(vst::AEffect*, Sample**, Sample**, vst::VstInt32),
+         ProcessMode mode, vst::VstInt32 frames) {
+    if (callback == nullptr) {
+        PrintResultPrefix(mode, frames);
+        std::printf("FAIL the effect has no %s callback\n", name);
+        return false;
+    }
+    const bool accumulating = mode == ProcessMode::kAccumulate;
     const StereoBuffers<Sample> original(frames, InputSample);
     StereoBuffers<Sample> inputs(frames, InputSample);
     StereoBuffers<Sample> outputs(frames, PriorOutputSample);
-    StereoBuffers<Sample> expected(frames, InputSample);
-    if (mode == ProcessMode::kAccumulate) {
-        const StereoBuffers<Sample> prior(frames, PriorOutputSample);
-        for (int channel = 0; channel < kChannels; ++channel) {
-            for (std::size_t at = 0; at < expected.samples[channel].size(); ++at) {
-                // Summed in double then cast; 1000.375 - 0.7734375 = 999.6015625 needs about 17
-                // significant bits, so the float result is exact too.
-                expected.samples[channel][at] = static_cast<Sample>(prior.samples[channel][at] + expected.samples[channel][at]);
-            }
-        }
-    }
+    const StereoBuffers<Sample> expected(frames, accumulating ? AccumulatedOutputSample : InputSample);
     callback(&effect, inputs.pointers, outputs.pointers, frames);
     if (!Compare("output", outputs, expected, mode, frames)) return false;
     // Catches callbacks that write into their input buffers.
     if (!Compare("input", inputs, original, mode, frames)) return false;
-    std::printf("process %s %d: %s\n", ModeName(mode), frames,
-                mode == ProcessMode::kAccumulate ? "outputs equal their prior values plus the inputs"
-                                                 : "outputs equal inputs");
+    PrintResultPrefix(mode, frames);
+    std::printf("%s\n", accumulating ? "outputs equal their prior values plus the inputs" : "outputs equal inputs");
     return true;
 }
 
 }  // namespace
 
 bool ParseProcessMode(const std::string& word, ProcessMode& mode) {
-    if (word == "float") mode = ProcessMode::kFloat;
-    else if (word == "double") mode = ProcessMode::kDouble;
-    else if (word == "accumulate") mode = ProcessMode::kAccumulate;
-    else return false;
-    return true;
+    // ModeName holds the words, so a mode is read and printed under the same one.
+    for (const ProcessMode candidate : {ProcessMode::kFloat, ProcessMode::kDouble, ProcessMode::kAccumulate}) {
+        if (word == ModeName(candidate)) {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CheckPassThrough(vst::AEffect& effect, ProcessMode mode, vst::VstInt32 frames) {
-    const auto callbackMissing = [&](const char* name) {
-        std::printf("process %s %d: FAIL the effect has no %s callback\n", ModeName(mode), frames, name);
-        return false;
-    };
     switch (mode) {
         case ProcessMode::kFloat:
-            if (effect.processReplacing == nullptr) return callbackMissing("processReplacing");
-            return Run<float>(effect, effect.processReplacing, mode, frames);
+            return Run(effect, "processReplacing", effect.processReplacing, mode, frames);
         case ProcessMode::kDouble:
-            if (effect.processDoubleReplacing == nullptr) return callbackMissing("processDoubleReplacing");
-            return Run<double>(effect, effect.processDoubleReplacing, mode, frames);
+            return Run(effect, "processDoubleReplacing", effect.processDoubleReplacing, mode, frames);
         case ProcessMode::kAccumulate:
-            if (effect.process == nullptr) return callbackMissing("process");
             // The accumulating callback takes float buffers, like processReplacing.
-            return Run<float>(effect, effect.process, mode, frames);
+            return Run(effect, "process", effect.process, mode, frames);
     }
     // Reached only for a mode outside the enum's values.
     return false;
